The atomic save tests that look at what lies beside the store need repair. They call `TempDir`'s `path` as a function although it is a string, so they do not compile. The test on other processes' temporary files also compares against a fixed name order and relies on the parent process id, so its outcome depends on which ids the system hands out. Nothing confirms that a crash leaves a temporary file, or that a failed settings save leaves none. The results should hold for any process ids, and those two cases should be checked.

The checks I am concerned with ask one question: which names are in the folder after a save. They ask it through `listFolder`, and today they pass it `dir.path()`. In `TempDir`, `path` is a plain `std::string` data member, so the call operator does not exist for it and the expression is ill-formed. Until that is put right, none of the cases in this source can run, so this comes first.

The direct correction is to write `dir.path` in each of these places. I could change `TempDir` to offer a function instead, but the helper header probably serves other interface tests that read the member as it is. The mistake is in the callers here, so the callers are what I change.

The second problem is in the test about temporary files of processes that are gone. `listFolder` returns the names sorted as text and joined by spaces, but the expected string is assembled by hand in one fixed order: the name with `alive` in it comes before the `.tmp.old` name with `dead` in it. That order is only right when the two ids happen to compare that way as text, and nothing in the test arranges for it.

Take a parent id of 9876 and a finished child with id 10012. The folder then sorts `store.10012.tmp.old` before `store.9876.tmp`, because the character `1` is less than `9`. The present expectation puts `store.9876.tmp` first, so the comparison fails although the save has kept and removed exactly the right files. With a parent id of 1234 and a child id of 5678 the same expectation holds. The verdict therefore depends on the ids and not on the code under test.

The parent id has a weakness of its own. `getppid()` returns 0 when the parent lives outside the caller's process id namespace, which is common for a program started directly in a container. In that case `alive` is `0`, and the name for the save in progress becomes `store.0.tmp`, which is already in the `kept` array as a separate case. The folder holds that name once while the expected string contains it twice, so the test fails again. It has also lost its only example of a living process.

For the order, I compute the expectation in the same way as the actual value. A small function, `listing`, takes a `std::set<std::string>` and joins it with spaces. `listFolder` sorts its names with the same leading space in front of each, which does not affect how they compare with one another, so the two orders agree for any ids. With 9876 and 10012 the expected text now has `store.10012.tmp.old` first, as the folder does. Sorting only the two names whose order depends on the ids would also work, but it would leave a hand-made order for the next person to get wrong.

For the living process, I start one that the test owns instead of borrowing the parent. `OtherProcess` forks a child that blocks reading a pipe, and `end()` closes the write end and reaps the child. A child that sleeps or waits for a signal would be shorter to write, but it could outlive a test run that gets killed. With the pipe, the read returns at end of file as soon as the last writer is gone, so the child goes away in that case too.

There is one trap in the pipe. A process forked later inherits the write ends that are already open, so an earlier `OtherProcess` cannot see end of file while a later one is still running. The test creates `saving` and then `crashed`, and calls `crashed.end()` at once, which is the safe order. Destructors run in reverse order of declaration, so an early return is safe as well. I state the rule in the comment on the class, because breaking it would show up as a hang and not as a failed check.

Reaping matters as much as exiting. A child that has exited but has not been waited for still occupies its id, and a liveness check would probably take it for a running process. `end()` therefore returns only after `waitpid` has finished, and it repeats the call when a signal interrupts it. Starting `saving` before `crashed` also guarantees that the two ids differ, since `saving` is still alive when the second id is assigned. The system could in theory give the dead id to a new process before the save looks at it, but the present test accepts that small risk too.

Owning the process allows one more check that the parent could never provide. After the first save has left the file of `saving` in place, the test ends that process and saves again, and now its file has to disappear while the other kept names remain. The same name stays in one save and goes in the next, so the test shows that it is the state of the process that decides. I also write each kept file's own name into it and read it back, so a file that was emptied or overwritten would be noticed. The empty files used today cannot show that.

The crash test has a quieter gap. After the simulated crash it compares the content of the store, saves once more and expects to find only `store`. The comment there says that the next save removes what the crash left behind, but nothing establishes that anything was left. If the temporary file were created somewhere else, that final listing would be satisfied without any clean-up taking place.

So I check the folder between the crash and the next save. A temporary file should exist when the process dies after any step before the rename, or before any step following the creation. For a death right after the sync step, the expected names are `store` and `store.<child>.tmp`. For a death before the creation or after the rename, only `store` is expected. The name comes from `temporaryName`, which the test on other processes uses as well, so the names made up by hand there are tied to the one a real save produces.

The settings half of the failure test has a similar gap. After `saveSettings(broken, texts)` it verifies that the stored file is unchanged, but it does not look at the folder around it, whereas the direct call just above does check for a left-over file. `RegFileKey` replaces its file atomically, and a failed replacement promises to remove its temporary file, so `Norvald` should contain `Kestrel.reg` alone. One listing after the content check pins that down for each failing step.

None of these expectations goes beyond what the save already promises: a temporary file beside the target, removal of those that crashed saves left, and no trace after a failure. The existing comparisons of content stay as strict as they are. I include `<set>` and `<stdexcept>` directly, because the new helpers use both by name and should not rely on another header to bring them in. If a pipe or a fork cannot be had, `OtherProcess` throws, as `TempDir` does when it cannot create its folder, and the test fails with that reason.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.h"
@@ -72,6 +74,60 @@
 
 const std::string kOld(3000, 'o');
 const std::string kNew = std::string(5000, 'n') + "end";
+
+// The temporary file that process `pid` writes when it saves "store".
+std::string temporaryName(pid_t pid) {
+    return "store." + std::to_string(pid) + ".tmp";
+}
+
+// What listFolder() returns for a folder holding just these names. Sorted here as well, since
+// the order of names with process ids in them differs from run to run.
+std::string listing(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Another process, alive until end() or until the object goes. It waits for the end of a pipe
+// held open here, so it does not outlive a test that is killed. Processes started later
+// inherit the pipe: end those first.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char none;
+            while (::read(ends[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+        if (pid_ < 0) {
+            ::close(hold_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Lets the process exit and reaps it: its id then belongs to no process.
+    void end() {
+        if (hold_ < 0) return;
+        ::close(hold_);
+        hold_ = -1;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the pipe's write end
+};
 
 TEST(AtomicSave, AFailingStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
     for (int s = 0; s < kStepCount; ++s) {
@@ -82,7 +138,7 @@
         EXPECT_FALSE(replaceFileAtomically(dir / "store", kNew, ops));
         EXPECT_EQ(errno, kStepErrors[s]);  // the reason survives the clean-up
         EXPECT_EQ(readFile(dir / "store"), kOld);
-        EXPECT_EQ(listFolder(dir.path()), "store");
+        EXPECT_EQ(listFolder(dir.path), "store");
 
         // The same through the settings store: the stored settings stay readable, and the
         // reason why the new ones were not kept is told.
@@ -99,6 +155,7 @@
         std::strcpy(texts.comPort, "COM9");
         saveSettings(broken, texts);
         EXPECT_EQ(readFile(path), stored);
+        EXPECT_EQ(listFolder(dir / "Norvald"), "Kestrel.reg");
         char told[300] = {};
         std::rewind(diagnostics);
         told[std::fread(told, 1, sizeof told - 1, diagnostics)] = '\0';
@@ -130,11 +187,16 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no crash simulated";
             EXPECT_EQ(readFile(dir / "store"),
                       s == kRename && mode == Mode::DieAfter ? kNew : kOld);
+            // Between its creation and the renaming the temporary file is left behind.
+            std::set<std::string> names = {"store"};
+            if (mode == Mode::DieAfter ? s < kRename : s > kCreate)
+                names.insert(temporaryName(child));
+            EXPECT_EQ(listFolder(dir.path), listing(names));
             // What a crash leaves beside the store does not stop the next save, which
             // removes it; the store keeps its permissions throughout.
             ASSERT_TRUE(replaceFileAtomically(dir / "store", "next"));
             EXPECT_EQ(readFile(dir / "store"), "next");
-            EXPECT_EQ(listFolder(dir.path()), "store");
+            EXPECT_EQ(listFolder(dir.path), "store");
             struct stat st;
             ASSERT_EQ(::stat((dir / "store").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -144,21 +206,26 @@
 
 TEST(AtomicSave, TemporaryFilesOfProcessesThatAreGoneAreRemovedTheOthersStay) {
     TempDir dir;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
-    const std::string kept[] = {"store." + alive + ".tmp",  // a save in progress elsewhere
-                                "store.x" + dead + ".tmp", "store." + dead + ".tmp.old",
-                                "other." + dead + ".tmp", "store.0.tmp"};
+    OtherProcess saving, crashed;
+    crashed.end();
+    const std::string dead = std::to_string(crashed.pid());
+    std::set<std::string> kept = {temporaryName(saving.pid()),  // a save in progress elsewhere
+                                  "store.x" + dead + ".tmp", "store." + dead + ".tmp.old",
+                                  "other." + dead + ".tmp", "store.0.tmp"};
     for (const std::string& name : kept)
-        writeFile(dir / name, "");
-    writeFile(dir / ("store." + dead + ".tmp"), kNew.substr(0, 100));
+        writeFile(dir / name, name);
+    writeFile(dir / temporaryName(crashed.pid()), kNew.substr(0, 100));
     ASSERT_TRUE(replaceFileAtomically(dir / "store", kNew));
-    EXPECT_EQ(listFolder(dir.path()), "other." + dead + ".tmp store store.0.tmp store." + alive +
-                                          ".tmp store." + dead + ".tmp.old store.x" + dead +
-                                          ".tmp");
+    for (const std::string& name : kept)
+        EXPECT_EQ(readFile(dir / name), name);
+    kept.insert("store");
+    EXPECT_EQ(listFolder(dir.path), listing(kept));
+
+    // Once the other process is gone as well, the next save removes its file too.
+    saving.end();
+    ASSERT_TRUE(replaceFileAtomically(dir / "store", "next"));
+    kept.erase(temporaryName(saving.pid()));
+    EXPECT_EQ(listFolder(dir.path), listing(kept));
 }
 
 }  // namespace
